Several descriptor checks in the driver host tests cannot tell an idle descriptor from a broken one. The helper that drains a socket treats any failed read as "nothing waiting" and silently drops bytes that do not make up a whole event, so a test that expects no output can pass on a dead socket. The message queue test has the same blind spot and never checks that the descriptor signals while messages wait, although its name promises this. Make these checks fail when the descriptor is unusable, and cover the signal both while messages are pending and after a drain.

ReadAll loops while read returns more than zero and then hands back whatever it collected. Its comment says the loop ends because nothing is waiting, but the code never verifies that. A read that fails with EBADF, or returns 0 because the other end is closed, ends the loop in the same way as EAGAIN. The integer division by sizeof(input_event) also discards trailing bytes without a word.

This matters most where the expected result is an empty vector, because an empty vector is also what a broken descriptor gives. If socketpair fails, the Sockets members stay at -1, and ReadAll(-1) then returns an empty vector that looks like a correct "wrote nothing". The same goes for a malformed packet. Where input_event takes 24 bytes, a 30-byte packet yields one event today and the 6 extra bytes vanish, so the comparison can still succeed although the writer sent garbage at the end.

The queue test has the same weakness in a sharper form. It ends with a read on queue.Descriptor() and only expects a negative result. HostMessageQueue initialises its descriptor to -1, so if creating the eventfd ever failed without being noticed, that read would return -1 with EBADF and the expectation would hold. Worse, nothing in the test looks at the descriptor while messages are queued. A Push that never signalled would pass a test named DropsWhenFullAndSignalsOnlyWhilePending, yet the bus side relies on that signal to know when to pop.

For ReadAll, I keep the loop and examine how it ended. The error is errno when read returned a negative value and 0 otherwise, so a closed peer cannot be mistaken for a stale EAGAIN. That value must equal EAGAIN, which is what an empty nonblocking socket reports on Linux. Inside the loop, each packet size must be a multiple of sizeof(input_event). With these checks, ReadAll(-1) still returns an empty vector but records a failure with EBADF, and the 30-byte packet fails because its remainder is 6. I use EXPECT because ASSERT cannot be used in a function that returns a value, and because the events already read remain useful in the failure output.

For the queue, I want to observe readiness without consuming it. Reading the eventfd while messages wait would reset its counter and disturb the very state under test. A poll with a zero timeout leaves the counter alone and cannot block, so a small helper, Readable, does that. One trap needs care here: poll ignores a negative descriptor and reports no events for it, which would look exactly like an idle queue. The helper therefore expects the descriptor to be non-negative, expects poll itself to succeed, and rejects any returned flag other than POLLIN. That last check catches POLLNVAL for a closed descriptor.

The queue test then checks readiness at the points the header's contract defines. A new queue is not readable. Before every one of the kCapacity pops at least one message is waiting, so the descriptor has to be readable each time. I do not check between the last successful Pop and the one that returns false, because Pop is documented to clear readiness once the queue is seen empty, and that leaves the moment in between open. After the failing Pop the descriptor must be idle.

The existing read on the drained queue stays, together with its message, and it now also requires EAGAIN as the reason for the failure. After that I push one more message with registryId 7, expect the descriptor to be readable again, pop it, and drain once more. A queue that signals for its first batch but stays silent after being cleared would otherwise go unnoticed, and for the consumer that is a lost wakeup.

The rest is small. The file needs poll.h, while errno and std::strerror already come from headers it includes. The comments on ReadAll and on the queue test have to describe the stricter behaviour. All of this stays within the tests, and it should hold with the program as it stands, because the sockets are nonblocking and the current read on the empty queue already returns at once.

@@ -1,6 +1,7 @@
 // The event path through its descriptor seams: evdev frames in over a
 // socket, the driver, the virtual pointer's events out over another.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,19 +57,33 @@
     int fds[2] = {-1, -1};
 };
 
-// Drains every packet queued right now. The loop ends when read fails because nothing is waiting,
-// which the nonblocking socket guarantees. Trailing bytes that do not fill a whole input_event are
-// dropped by the integer division.
+// Drains every packet queued right now. An empty nonblocking socket ends the loop with EAGAIN; any
+// other end fails the test, so that a broken socket does not pass for a silent one. So does a
+// packet that is not made of whole input_events.
 std::vector<Ev> ReadAll(int fd) {
     std::vector<Ev> events;
     input_event buffer[64];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i) {
+        const auto size = static_cast<std::size_t>(got);
+        EXPECT_EQ(size % sizeof(input_event), 0U) << "a packet ends in a torn event";
+        for (std::size_t i = 0; i < size / sizeof(input_event); ++i) {
             events.push_back({buffer[i].type, buffer[i].code, buffer[i].value});
         }
     }
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading ended, but not because the socket was empty";
     return events;
+}
+
+// Whether a read would find something right now; consumes nothing. poll skips a negative
+// descriptor and flags a closed one, so both fail the test instead of counting as idle.
+bool Readable(int fd) {
+    EXPECT_GE(fd, 0);
+    pollfd state{fd, POLLIN, 0};
+    EXPECT_GE(poll(&state, 1, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(state.revents & ~POLLIN, 0);
+    return (state.revents & POLLIN) != 0;
 }
 
 class DeviceSeam : public ::testing::Test {
@@ -290,10 +305,12 @@
     }
 }
 
-// One push past kCapacity is refused and counted. The rest pop out in push order. Once the queue
-// is empty the descriptor has nothing to read, so it signals only while messages wait.
+// One push past kCapacity is refused and counted. The rest pop out in push order. The descriptor
+// is idle on a new queue, readable before each pop that finds a message, and idle again once the
+// queue is seen empty. A push after that signals anew.
 TEST(HostMessageQueue, DropsWhenFullAndSignalsOnlyWhilePending) {
     HostMessageQueue queue;
+    EXPECT_FALSE(Readable(queue.Descriptor())) << "readable before any push";
     for (std::size_t i = 0; i < HostMessageQueue::kCapacity; ++i) {
         ASSERT_TRUE(queue.Push({HostMessage::Kind::Message, i, 0, 0}));
     }
@@ -301,12 +318,24 @@
     EXPECT_EQ(queue.TakeDroppedCount(), 1U);
     HostMessage message;
     for (std::size_t i = 0; i < HostMessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(Readable(queue.Descriptor())) << "silent with messages waiting, at " << i;
         ASSERT_TRUE(queue.Pop(message));
         EXPECT_EQ(message.registryId, i);
     }
     EXPECT_FALSE(queue.Pop(message));
     std::uint64_t count = 0;
-    EXPECT_LT(read(queue.Descriptor(), &count, sizeof count), 0) << "still readable when empty";
+    const ssize_t got = read(queue.Descriptor(), &count, sizeof count);
+    const int error = got < 0 ? errno : 0;
+    EXPECT_LT(got, 0) << "still readable when empty";
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(Readable(queue.Descriptor()));
+
+    ASSERT_TRUE(queue.Push({HostMessage::Kind::Message, 7, 0, 0}));
+    EXPECT_TRUE(Readable(queue.Descriptor())) << "silent after a drain";
+    ASSERT_TRUE(queue.Pop(message));
+    EXPECT_EQ(message.registryId, 7U);
+    EXPECT_FALSE(queue.Pop(message));
+    EXPECT_FALSE(Readable(queue.Descriptor()));
 }
 
 }  // namespace
